The printing tests are harder to read and weaker than they should be. The whole-document test runs on a fixture made for parameter rows, although it has no row. The code that selects text is repeated with hand-counted positions, and the choice between printing a selection and printing everything sits in paired conditionals. Moreover, a selection row would still pass if the whole document were printed. Please remove that repetition, give the whole-document test a fixture without parameters, and make the size test check which text reached the page. Keep the test names and the existing checks.

PrintSize does two jobs at present. It holds the window, the scripted dialogs and the PDF path that any printing test needs, and as a TestWithParam<Printed> it also carries a parameter row. WholeDocumentPrint is only an alias for it, so the test that checks the editor's document runs on a fixture that offers GetParam() without having a row to return. The code compiles, but a GetParam() call added there by mistake would only fail when the test runs.

Selection is the second awkward spot. The size test calls SetSelStart(7) and SetSelLength(7), and it needs a comment to explain that these numbers cover "Mammoth". It then repeats both calls with GetParam().selectionOnly ? 7 : 0. The two conditionals express one decision, and a reader has to combine them to see that the result is either the word or a caret at 0. The whole-document test does the same work with 0 and 3 for "One", followed by a separate SetSelLength(0) with its own comment.

The duplication matters more because nothing checks its outcome. Take a row with 20 points and selectionOnly true. The present lines select position 7, length 7, print, and then look for exactly one "Mammoth" box that is taller than 20 and shorter than 27 points. If Print ignored the selection and printed "Before Mammoth after", there would still be one such box at the same size. The row would pass while testing the same thing as its whole-document counterpart.

I start by splitting the fixture. A plain ::testing::Test called PrintToPdf keeps the shared members, SetUp and print(). PrintSize derives from it and from ::testing::WithParamInterface<Printed>, which is the GoogleTest way to add parameters to an existing fixture. WholeDocumentPrint becomes an empty struct derived from PrintToPdf, so GetParam() no longer exists there and misuse becomes a compile error. Printed moves down next to PrintSize, the only fixture that uses it. Both suite names stay as they are, so test filters that use them keep working.

For the selection I add two helpers to the shared fixture. select(word) finds the word with editor.Text().indexOf(word) and takes the length from the word itself. selectNothing() puts a caret at 0 with length 0, and its comment says once why this makes Print take the whole document. For "Before Mammoth after" and "Mammoth", indexOf gives 7 and size() gives 7, which are exactly the numbers written by hand today. For "One\nTwo" and "One" they give 0 and 3, again the present values.

RichTextBox also has Find, which makes the match the selection, and that would shorten select further. I prefer not to use it here. Find is a case-insensitive search and a feature of its own, so a fault in it would then show up as a failed printing test. SetSelStart and SetSelLength are what these tests rely on already, and the helper adds only a read of Text(). A select(start, length) helper would be the smaller step, but it would leave the counted positions and their explanatory comment in place.

In the size test the two conditionals become one if: select the word again for a selection row, otherwise select nothing. I could skip the second select(word) if SetSelFontSize leaves the selection alone, which it probably does. The present code does not depend on that, because it sets the selection again after sizing, so I keep the explicit step. A local reference to the row also replaces the repeated GetParam() calls, and the height bounds stay at 1.0 and 1.35 times the points.

The new check compares pdf::text(pdfPath).contains("Before") with !row.selectionOnly. For the row with 20 points and selectionOnly true, correct output holds "Mammoth" without "Before", so both sides are false and the check passes. Output with the whole sentence would make the left side true, and the row would fail. For a whole-document row both sides are true, so the check also catches a caret that failed to replace the selection. SelPrint is documented as printing the selection when there is one and the whole document otherwise, so the expectation follows from the program's contract.

I use contains instead of comparing the full page text, because a printed page may also carry something like a page number, and that is not what this test is about. It is an EXPECT, placed before the ASSERT on the number of boxes, so a failure reports the wrong content and the size checks can still run. One neighbouring word is enough, since "Before" lies outside the selected range and can only appear if more than the selection is printed.

The whole-document test needs some care about order. selectNothing() has to run before the HTML and undo steps are recorded, exactly where SetSelLength(0) stands now. I considered a helper that clears the selection and prints in one call, but it would clear the selection again before every print. That could hide a print that changes the selection, so print() stays separate.

One edge case in select is a word that is not in the text: indexOf would return -1 and pass that to SetSelStart. Both callers search for a word in text they have just set, so this only happens through a typing mistake in a test. In the size test the checks on the page would then probably fail, so I leave the helper without a guard. Because only test code changes, the remaining step is to run both suites with the poppler tools installed, since SetUp skips them otherwise.

@@ -12,16 +12,8 @@
 
 namespace {
 
-// One parameter row. name becomes the test's suffix, and points is the size given to the word.
-// selectionOnly keeps the word selected while printing instead of printing the whole document.
-struct Printed
-{
-    const char *name;
-    double points;
-    bool selectionOnly;
-};
-
-struct PrintSize : ::testing::TestWithParam<Printed>
+// The main window and the PDF file it prints to. A test chooses what is selected before it prints.
+struct PrintToPdf : ::testing::Test
 {
     // Form1 gets a scripted message box and scripted file dialogs, so printing opens no real
     // dialog and any message is recorded in messages.shown.
@@ -40,6 +32,20 @@
             GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed";
     }
 
+    // Selects the first occurrence of word in the editor's text.
+    void select(const QString &word)
+    {
+        editor.SetSelStart(int(editor.Text().indexOf(word)));
+        editor.SetSelLength(int(word.size()));
+    }
+
+    // Leaves a caret at the start and no selection, so that Print takes the whole document.
+    void selectNothing()
+    {
+        editor.SetSelStart(0);
+        editor.SetSelLength(0);
+    }
+
     void print()
     {
         // The printer answer is scripted before Print is triggered. It sends the output to
@@ -50,25 +56,39 @@
     }
 };
 
+// One parameter row. name becomes the test's suffix, and points is the size given to the word.
+// selectionOnly keeps the word selected while printing instead of printing the whole document.
+struct Printed
+{
+    const char *name;
+    double points;
+    bool selectionOnly;
+};
+
+struct PrintSize : PrintToPdf, ::testing::WithParamInterface<Printed>
+{
+};
+
 // A word's box on paper is its font's height: a little more than its size in points.
 TEST_P(PrintSize, TextStandsOnThePageAtItsSizeInPoints)
 {
+    const Printed &row = GetParam();
+    const QString word = QStringLiteral("Mammoth");
     editor.SetText(QStringLiteral("Before Mammoth after"));
-    // Position 7 and length 7 cover exactly "Mammoth" in "Before Mammoth after", so only that word
-    // gets the size.
-    editor.SetSelStart(7);
-    editor.SetSelLength(7);
-    editor.SetSelFontSize(GetParam().points);
-    // For the whole-document rows, the selection collapses to a caret at 0, so Print takes the
-    // whole document.
-    editor.SetSelStart(GetParam().selectionOnly ? 7 : 0);
-    editor.SetSelLength(GetParam().selectionOnly ? 7 : 0);
+    select(word);
+    editor.SetSelFontSize(row.points);
+    if (row.selectionOnly)
+        select(word);
+    else
+        selectNothing();
     print();
-    const QList<QRectF> words = pdf::wordBoxes(pdfPath, QStringLiteral("Mammoth"));
+    // The text around the word is on the page only when the whole document was printed.
+    EXPECT_EQ(pdf::text(pdfPath).contains(QStringLiteral("Before")), !row.selectionOnly);
+    const QList<QRectF> words = pdf::wordBoxes(pdfPath, word);
     ASSERT_EQ(words.size(), 1);
     // For 20 points, the box must be taller than 20 and shorter than 27.
-    EXPECT_GT(words[0].height(), 1.0 * GetParam().points);
-    EXPECT_LT(words[0].height(), 1.35 * GetParam().points);
+    EXPECT_GT(words[0].height(), 1.0 * row.points);
+    EXPECT_LT(words[0].height(), 1.35 * row.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrintSize,
@@ -78,16 +98,16 @@
                                            Printed{"FortyPointsSelected", 40, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using WholeDocumentPrint = PrintSize;
+struct WholeDocumentPrint : PrintToPdf
+{
+};
 
 TEST_F(WholeDocumentPrint, LeavesTheEditorsDocumentItsMarginsAndItsUndoStepsAlone)
 {
     editor.SetText(QStringLiteral("One\nTwo"));
-    editor.SetSelStart(0);
-    editor.SetSelLength(3);
+    select(QStringLiteral("One"));
     editor.SetSelBold(true);
-    // Collapsing the bold selection makes Print take the whole document.
-    editor.SetSelLength(0);
+    selectNothing();
     QTextDocument &doc = *editor.document();
     const QString html = doc.toHtml();
     const int undoSteps = doc.availableUndoSteps();
